The side's settings for automatic colour mode carry a top and a bottom margin, documented as the lines left out at each end of the page, but this step only uses the length. A scanner shadow or a coloured strip inside a margin can therefore decide the mode of the whole page. Please have both the colour test and the gray test leave those lines out, with the length counted from below the top margin and never reaching into the bottom one. Settings without margins, or with margins that leave no line, must behave as today.

The settings record tagDETECTCOLORORGRAYINFO holds lLength, lTopMargin and lBottomMargin together, and the two margins are described as the lines left out at the top and the bottom. The present lines in both record builders take lLength into lBandLength when the side's record reaches kDetectColorOrGrayInfoSizeMargins, and 0 otherwise. They read neither margin, and they do not assign lBandStart next to the length. A caller who fills in the margins gets no error and no effect.

That matters because this decision is made once for the whole page. If the first lines of a scan hold a coloured edge or a shadow, those lines count like any others, and one such strip can turn a black-and-white page into a colour one. The library's two records already have lBandStart and lBandLength fields for the area to examine, so the step only has to translate the margins into them.

I want that translation in one place. Writing the arithmetic into makeColorRecord and makeGrayRecord separately would fit the present style of repeating the hasField expression, but then the two tests could drift apart and judge different parts of one page. A small function in the anonymous namespace next to hasField can take the side's settings and the page height and return the start, the length and whether margins placed the area. Cropping the image before the tests would be another way, but it means changing or copying the page for something the records can express.

The rules need some care. A negative margin counts as 0. The room is the page height minus both margins, computed in 64 bits so that large values cannot overflow. A positive lLength is limited to that room, and an lLength of 0 or below takes the whole room, because a caller who gives only margins surely wants everything between them. If the margins leave no room, I pass them over and hand on lLength from line 0, as now. Refusing the page would stop the filter chain for settings that are accepted today.

Take a page of 3300 lines with a top margin of 60, a bottom margin of 120 and an lLength of 0. The present lines give both tests a length of 0, which the library's records define as no band. The new lines give a start of 60 and a length of 3120, so the examined lines end at 3180. With the same margins and an lLength of 1000, the length stays 1000 as it is today, but the area starts at line 60. An lLength of 3300 is cut to 3120.

The colour record needs one thing more. Its header defines the flag kDetectColorUseBand for the 356-byte record form, and the ulFlags expression here never includes it. The colour test probably ignores the band fields without that flag, so I set it when margins have placed the area. I do not set it for a length without margins, since that could change the decision for callers who send only lLength today. The difference is slightly uneven, but it keeps this change to the settings that are currently ignored. The gray record has no such flag, and its start and length are enough.

When both margins are 0, the function returns lLength exactly as it stands, without limiting it to the page height, so those records keep their present values. The short 12-byte form still yields 0 for the length. How the colour test treats an area of only a few lines, after it has reduced the page, still has to be checked.

Tests should pin the records down first: start 60 and length 3120 in both for the example above, with kDetectColorUseBand in the colour flags, then the limited length, a negative margin, and margins that add up to more than the page. A record with zero margins should keep its length, and its flags should stay without kDetectColorUseBand. A test through IP with a coloured strip inside the top margin of an otherwise black-and-white page would then show that the decision itself follows.

@@ -1,6 +1,7 @@
 // The automatic colour mode step (see DetectColorOrGray.h).
 #include "pipeline/DetectColorOrGray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ResultCodes.h"
@@ -13,6 +14,30 @@
 // Whether the side's record is long enough to hold a field ending at `end`.
 bool hasField(const tagDETECTCOLORORGRAYINFO& info, uint32_t end) {
     return info.ulSize >= end;
+}
+
+// The lines of the page that both tests examine; a length of 0 names no area.
+struct ExaminedLines {
+    int32_t start;
+    int32_t length;
+    bool byMargins;  // the side's margins placed the area
+};
+
+// The examined lines from the side's length and margins. The short settings form has
+// none of them: read as 0. Margins that leave no line of the page are passed over.
+ExaminedLines examinedLines(const tagDETECTCOLORORGRAYINFO& side, int32_t height) {
+    if (!hasField(side, kDetectColorOrGrayInfoSizeMargins)) {
+        return {0, 0, false};
+    }
+    const int32_t top = std::max<int32_t>(side.lTopMargin, 0);
+    const int32_t bottom = std::max<int32_t>(side.lBottomMargin, 0);
+    const int64_t room = int64_t{height} - top - bottom;
+    if ((top == 0 && bottom == 0) || room <= 0) {
+        return {0, side.lLength, false};
+    }
+    // Without a length: every line between the margins.
+    const int64_t length = side.lLength > 0 ? std::min<int64_t>(side.lLength, room) : room;
+    return {top, static_cast<int32_t>(length), true};
 }
 
 void putWord(uint8_t* bytes, size_t offset, int32_t value) {
@@ -82,8 +107,12 @@
     record.ulFlags = page.lYResolution < 300
                          ? kDetectColorTargetFromSource | kDetectColorHalftone | kDetectColorFringeFilter
                          : 0;
-    // The short settings form has no length: read as 0.
-    record.lBandLength = hasField(side, kDetectColorOrGrayInfoSizeMargins) ? side.lLength : 0;
+    const ExaminedLines lines = examinedLines(side, page.lHeight);
+    if (lines.byMargins) {
+        record.ulFlags |= kDetectColorUseBand;  // a length alone does not set it
+    }
+    record.lBandLength = lines.length;
+    record.lBandStart = lines.start;
     return record;
 }
 
@@ -101,7 +130,9 @@
     record.bWhiteThreshold = m_info.bCurveEnd;
     record.bGrayThresholdA = m_info.bLowerLevel;
     record.bGrayThresholdB = m_info.bUpperLevel;
-    record.lBandLength = hasField(side, kDetectColorOrGrayInfoSizeMargins) ? side.lLength : 0;
+    const ExaminedLines lines = examinedLines(side, page.lHeight);
+    record.lBandLength = lines.length;
+    record.lBandStart = lines.start;
     // 4 mm of the sides left out.
     const int32_t margin = static_cast<int32_t>(int64_t{20} * page.lXResolution / 127);
     record.lLeftMargin = margin;
